The picture that scroll bars of one look share is tied to the song's range: the minimum, maximum, page step and single step all count as part of the look. A song that gains or loses a line therefore gets a new picture drawn from nothing, although at most the slider and the arrows differ. A value change that leaves the slider on the same pixels also draws it again. A change of range should cost no more than a move of the slider. The slider place remembered between bars should also be forgotten when a bar's style changes, as its drawings are.

A bar is painted from a picture kept per `BarLook`, and whatever is in `BarLook` decides when a picture can be reused. At present it holds `minimum`, `maximum`, `pageStep` and `singleStep` next to the things that really change the drawing, such as the style, size, colours and state. Its comment says it is what a bar looks like apart from where its slider is, but the range and the page step matter mainly because they decide where the slider is and how long it is.

The consequence is visible in `paintEvent`. When `pictures().object(look)` finds nothing, a new `BarPicture` is allocated and `changed` becomes `rect()`, so the style draws the whole bar. If the maximum goes from 1000 to 1001, the look is a different key, and the picture of the previous range is of no use. It stays behind in the cache, where it probably takes room that another look could use.

Take a bar 16 pixels wide and 400 high, with its slider at y 100 and 40 high. One line is added to the song and the slider moves to y 99 with the same height. Today the style draws all 16 by 400 pixels into a new image. With the range outside the look, the same picture is found, and the union of the two slider places is y 99 with height 41. With an edge of 3 pixels on each side that becomes y 96 with height 47, and clipping to the bar keeps the width at 16.

There is a second waste in the same branch. The picture remembers `position`, a value in lines, and compares it with `option.sliderPosition`. In a long song a step from 300 to 301 may leave the slider on exactly the same pixels. If the bar is painted again then, the positions differ, both slider rectangles are computed, and the slider is drawn over itself: 46 pixels of height for the 40 pixel slider. Comparing what is visible, rather than the value behind it, gives an empty rectangle and no drawing.

So the picture should remember what it shows. I give it a `SliderPlace`, made of the slider's rectangle and two flags that say whether the position is the minimum and whether it is the maximum. The flags are needed because the arrows change their look at the ends, as the comment in `paintEvent` already says. Two bars of one look whose `SliderPlace` values are equal should look the same, whatever their ranges are. `singleStep` affects how the bar reacts to an arrow, not how it is drawn, so it can leave the look without a replacement.

The decision about what to redraw goes into `changedPart`. Equal places give an empty rectangle. If either flag differs, the whole bar is redrawn. Otherwise the result is the union of the two slider rectangles plus the edge, clipped to the bar. For moves within one range this gives what the present condition gives, except that unmoved pixels now cost nothing: two different positions in one range can never have the same flag set in both, so touching an end still redraws everything.

Comparing the flags also handles a case that the current test on positions could not express. Suppose the bar stays at the top while the range grows from 0..500 to 0..600, and the slider at y 16 shrinks from 80 to 70 pixels. Both places are at the minimum and neither is at the maximum, so the arrows are the same and the part from y 13 with height 86 is enough. When minimum and maximum coincide, both flags are set, and going from there to a real range changes at least one flag and redraws the whole bar.

I keep the union of the old and new slider places rather than two separate pieces. The area between them passes from one side of the slider to the other, and a style may draw the two page areas differently. The union stays right for that, and it also covers a slider that changes its length, which is new here because the range can now change under one picture.

An alternative would be to leave the range in the look and, on a miss, search the cache for a picture that differs only in range. That needs a second comparison and a way to change the key of an entry, and it would still treat the range as something that is drawn. Taking the four fields out of the struct, the hash and the initialiser is simpler and makes the comment on `BarLook` accurate.

The cost is that two bars of one look with different ranges now share a picture, where today each has its own. If they are painted in turn, each one moves the slider in the picture before copying it. The song's parallel lists show their bars at the same place, so this should not matter for them. For an unrelated list of the same size it means one slider redraw per paint, which I accept.

The picture now stores the old slider rectangle, so the `before` option built only to ask the style where the slider used to be is no longer needed. For the current rectangle I use `sliderRect()`, which already remembers the last place it worked out so that parallel bars need not ask the style again. A direct call to `subControlRect` would run for every bar on every paint, including those that only copy the picture.

That makes the memory inside `sliderRect()` more important, and it has a gap. `last` and `lastRect` are static locals keyed by the style's address among other things, and nothing in that function resets them. The comment in `changeEvent` warns that a style that goes may leave its address to the next one, which applies to this remembered place as well. After such a change the old style's rectangle could be returned. I move the memory into a `knownSlider()` function beside the other shared state so that `changeEvent` can reset it.

I reset it on every change event, not only on a style change, because a font or palette change can probably influence the geometry in some styles and recomputing one rectangle is cheap. I also add the enabled state to the inputs. Until now painting asked the style with the bar's own option, and an enabled and a disabled bar of the same size should not be given each other's rectangle if a style lays them out differently.

A bar still repaints its whole area when its range changes; only the drawing behind that repaint gets smaller. A test should render a bar, change its maximum, render it again and compare the result with a bar painted afresh at the new range. It should do so mid-range, while staying at the top, and when going from an empty range to a real one. A counting proxy style could check that a repaint with unchanged slider pixels calls `drawComplexControl` no further time. Swapping the style between two renders should give the new style's slider place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// What a bar looks like apart from where its slider is.
+/// What a bar looks like apart from where its slider is. The range and the steps are no part of
+/// it: they show only in the slider's place and length, and in the arrows at the ends.
 struct BarLook {
     const QStyle* style = nullptr;
     /// The colours of the palette's current group: each list has a palette of its own, but
@@ -27,10 +28,6 @@
     int orientation = 0;
     int state = 0;
     int direction = 0;
-    int minimum = 0;
-    int maximum = 0;
-    int pageStep = 0;
-    int singleStep = 0;
     bool upsideDown = false;
     bool operator==(const BarLook&) const = default;
 };
@@ -38,8 +35,7 @@
 size_t qHash(const BarLook& look, size_t seed) {
     return qHashMulti(seed, look.style, qHashRange(look.colors.begin(), look.colors.end()),
                       look.size.width(), look.size.height(), look.pixelRatio, int(look.format),
-                      look.orientation, look.state, look.direction, look.minimum, look.maximum,
-                      look.pageStep, look.singleStep, look.upsideDown);
+                      look.orientation, look.state, look.direction, look.upsideDown);
 }
 
 /// The colours a list gives its rows: its bar inherits them, but styles draw bars with others.
@@ -74,10 +70,52 @@
     return uses;
 }
 
+/// Where a slider is, and whether it is at an end, where the arrows change their look. This is
+/// all that tells bars of one look apart: their range and value show in nothing else.
+struct SliderPlace {
+    QRect slider;
+    bool atMinimum = false;
+    bool atMaximum = false;
+    bool operator==(const SliderPlace&) const = default;
+};
+
+/// The part of a bar that looks different once its slider has gone from @p was to @p is: nothing
+/// when the two are the same, the @p whole bar when the slider comes to or leaves an end, and
+/// else where the slider was and is, with @p edge pixels around it.
+QRect changedPart(const SliderPlace& was, const SliderPlace& is, const QRect& whole, int edge) {
+    if (was == is)
+        return {};
+    if (was.atMinimum != is.atMinimum || was.atMaximum != is.atMaximum)
+        return whole;
+    return (was.slider | is.slider).adjusted(-edge, -edge, edge, edge) & whole;
+}
+
+/// What the place of a slider is worked out from.
+struct SliderInputs {
+    const QStyle* style = nullptr;
+    QSize size;
+    int orientation = 0, direction = 0, minimum = 0, maximum = 0, pageStep = 0, position = 0;
+    bool upsideDown = false;
+    bool enabled = false;
+    bool operator==(const SliderInputs&) const = default;
+};
+
+struct KnownSlider {
+    SliderInputs inputs;
+    QRect rect;
+};
+
+/// The slider worked out last. The song's five bars move alike: the place worked out for the
+/// first serves the others.
+KnownSlider& knownSlider() {
+    static KnownSlider known;
+    return known;
+}
+
 /// The picture of a bar of one look with its slider at one place.
 struct BarPicture {
     QImage image;
-    int position = 0;
+    SliderPlace place;
 };
 
 /// One picture per look, shared by every bar of that look: the song's lists scroll as one, so
@@ -117,6 +155,8 @@
 }
 
 void RowScrollBar::changeEvent(QEvent* event) {
+    // A style may place the slider by more than the inputs it is remembered with.
+    knownSlider() = {};
     m_slider = QRect();
     // A style that goes may leave its address to the next: nothing drawn by it is kept.
     if (event->type() == QEvent::StyleChange) {
@@ -127,26 +167,18 @@
 }
 
 QRect RowScrollBar::sliderRect() const {
-    // The song's five bars move alike: the place worked out for the first serves the others.
-    struct Place {
-        const QStyle* style = nullptr;
-        QSize size;
-        int orientation = 0, direction = 0, minimum = 0, maximum = 0, pageStep = 0, position = 0;
-        bool upsideDown = false;
-        bool operator==(const Place&) const = default;
-    };
-    static Place last;
-    static QRect lastRect;
-    const Place place{style(),          size(),    int(orientation()), int(layoutDirection()),
-                      minimum(),        maximum(), pageStep(),         sliderPosition(),
-                      invertedAppearance()};
-    if (place == last && place.style != nullptr)
-        return lastRect;
+    const SliderInputs inputs{style(),   size(),     int(orientation()), int(layoutDirection()),
+                              minimum(), maximum(),  pageStep(),         sliderPosition(),
+                              invertedAppearance(), isEnabled()};
+    KnownSlider& known = knownSlider();
+    if (inputs == known.inputs && inputs.style != nullptr)
+        return known.rect;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    last = place;
-    lastRect = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    return lastRect;
+    known.inputs = inputs;
+    known.rect =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    return known.rect;
 }
 
 void RowScrollBar::paintEvent(QPaintEvent* event) {
@@ -180,10 +212,6 @@
                  int(option.orientation),
                  int(option.state),
                  int(option.direction),
-                 option.minimum,
-                 option.maximum,
-                 option.pageStep,
-                 option.singleStep,
                  option.upsideDown};
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const QBrush& brush = option.palette.brush(QPalette::ColorRole(role));
@@ -202,27 +230,17 @@
     // What changed since the picture was drawn: all of it when new; else, as on the screen,
     // only where the slider was and is, unless it comes to or leaves an end, where the arrows
     // change their look.
+    const SliderPlace place{sliderRect(), option.sliderPosition == option.minimum,
+                            option.sliderPosition == option.maximum};
     BarPicture* picture = pictures().object(look);
     QRect changed;
     if (picture == nullptr) {
-        picture = new BarPicture{QImage(size() * look.pixelRatio, look.format), 0};
+        picture = new BarPicture{QImage(size() * look.pixelRatio, look.format), {}};
         picture->image.setDevicePixelRatio(look.pixelRatio);
         pictures().insert(look, picture);
         changed = rect();
-    } else if (picture->position != option.sliderPosition) {
-        const auto atEnd = [&option](int position) {
-            return position == option.minimum || position == option.maximum;
-        };
-        changed = rect();
-        if (!atEnd(picture->position) && !atEnd(option.sliderPosition)) {
-            QStyleOptionSlider before = option;
-            before.sliderPosition = before.sliderValue = picture->position;
-            const QRect was =
-                style()->subControlRect(QStyle::CC_ScrollBar, &before, QStyle::SC_ScrollBarSlider, this);
-            const QRect is =
-                style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-            changed = (was | is).adjusted(-kSliderEdge, -kSliderEdge, kSliderEdge, kSliderEdge) & rect();
-        }
+    } else {
+        changed = changedPart(picture->place, place, rect(), kSliderEdge);
     }
     if (!changed.isEmpty()) {
         // Drawn on a piece of its own: styles set clips of their own while they draw, which
@@ -238,7 +256,7 @@
         into.setCompositionMode(QPainter::CompositionMode_Source);
         into.drawImage(changed.topLeft(), piece);
         into.end();
-        picture->position = option.sliderPosition;
+        picture->place = place;
     }
     painter.drawImage(0, 0, picture->image);
 }
